The window tests for mass deletions know a single situation: 80 visits, 60 of them deleted on another desktop, and a question already showing. They never show when the window stays quiet, although asking about small or proportionally minor deletions would be as annoying as losing records silently is harmful. Please cover both limits of the question, at most 50 deletions and at most a fifth of all records, with cases right at the edge. Also cover later deletions that follow an answered question, after "Keep Them" and after "Delete Here Too". The existing cases must go on checking what they check now.

The `WindowDeletions` constructor does all the work of the scenario: it saves 80 visits, connects, lets a minute pass, checks for 80 files, removes 60 of them from the folder, and syncs. So every test that uses this fixture begins after the deletion, with those numbers and with the question open. That suits the tests about what the question does, but a test about whether there is a question at all cannot be written on top of it.

The rule itself lies in `QWSyncSupervisor`: a query is held back when it would delete more than 50 records and more than a fifth of all that are synced here. Both parts must hold. With 60 of 80 both hold by a wide margin, because a fifth of 80 is 16. If the rule lost one of its two conditions, or if "more than" became "at least", 60 of 80 would still open the question, and this scenario would not notice.

I therefore want the numbers to be arguments. The constructor body falls naturally into two steps: sending a number of visits, and deleting a number of them elsewhere. I make these `sendVisits(int count)` and `deleteElsewhere(int count)` in a base fixture, `WindowWithCloud`, which also keeps the helpers and the members. `WindowDeletions` becomes a small class derived from it, whose constructor calls `sendVisits(80)` and `deleteElsewhere(60)`. The existing tests keep their fixture name and start from the same state.

I consider a value-parameterised fixture instead, with pairs of deleted and total counts. It would need a parameter type, an instantiation and readable names for the cases, and the body would have to branch on whether a question is expected. Three short tests with telling names read better here, and they follow the sentence-like test names that the file uses already.

Time needs some care. The present constructor gives 80 visits 60 seconds of virtual time before it checks the folder. A test with 255 visits probably needs more, and I don't want to rest on how many uploads the engine makes at once. Giving 750 ms for each visit solves this: 80 times 750 ms is exactly the 60 seconds of today, so the old scenario keeps its timing, while 255 visits get a little over 191 seconds. The rate per visit is the one that the present scenario already relies on.

The choice of edge values follows from the rule. For the absolute limit I take 50 of 80: 50 is far above a fifth of 80, so only the count of 50, which is not more than 50, keeps the window quiet. For the share I take 51 of 255: 51 is more than 50, but it is exactly a fifth of 255, so only the share keeps it quiet. Each quiet case thus isolates one condition.

The third case, 51 of 254, lies just above both limits. A fifth of 254 is 50.8, and 51 is more than that. One visit fewer than in the quiet case makes the window ask, so the pair pins the comparison from both sides. Here I expect the text to contain "51 of 254", all 254 visits to be still present, and 203 files to be in the folder.

For comparison, here is how the fixture behaves with concrete numbers. Under the present constructor a test can only see 60 removed from 80, with 20 files left and 80 visits kept behind a question. With the two steps, `sendVisits(80)` and `deleteElsewhere(50)` leave 30 files, and since nothing is held the visits fall to 30 as well. `sendVisits(255)` and `deleteElsewhere(51)` leave 204 of both.

The quiet cases share the same three checks: no question is showing, and the numbers of visits and of files both equal what is left. I put them into `expectDeletedUnasked(int left)`, which first lets another minute pass. The absence of a question alone would be weak evidence, because it would also be true if the window had not synced at all. The visit count shows that the deletions have really arrived, and the file count shows that the window has not sent the deleted records again. The extra minute also gives a late question the chance to appear.

Answers deserve a second round too. After "Keep Them" the records are sent again, and nothing in the present tests says that a later mass deletion opens a new question. I let the other desktop delete 70 of the 80 files after that answer. I use 70 rather than 60 again so that the text "70 of 80" can only come from the new question and not from the earlier one. Before the second deletion I assert that 80 files are back, since otherwise the second count would mean nothing.

After "Delete Here Too" there are 20 visits and 20 files. If 15 more go, that is three quarters of the records but far fewer than 50, so they should be taken over without a question and leave 5. This matters because a small library would otherwise be asked about constantly. It also shows that a question which has been answered does not leave the window holding back later, ordinary deletions.

A few comments stop being true when the numbers become arguments. The one about which 60 files go must speak of files in general, and it no longer needs to calculate what is left. The one in `files()` says that 1000 entries are far more than 80, which is no longer the right comparison when a test makes 255 visits. One page still holds them with plenty of room, so the method itself can stay as it is. The opening line of the file should also say that the tests cover when the window asks, not only what it asks.

The order of the members has to survive the split, because the comments beside them explain which of them depends on which. I leave them all in the base class in their present order. They are then complete before the body of the `WindowDeletions` constructor runs, so calling the two steps from there is safe. The checks inside the steps remain `EXPECT` macros, as they are in the constructor today, so a failure in the preparation is reported without cutting the function short.

All these cases exercise behaviour that the supervisor promises in its interface, so I expect them to hold without any change to the program. The one thing I take from the existing tests rather than from that interface is the wording "N of M" in the question, which "60 of 80" already establishes. I leave out a closing and reopening of the library, because that touches the lifetime of the client and the environment, and it has little to do with where the limits lie.

@@ -1,4 +1,4 @@
-// What a window asks when very much was deleted on another desktop.
+// When a window asks about what was deleted on another desktop, and what follows from the answer.
 
 #include "AtlasWindowTest.h"
 
@@ -13,23 +13,25 @@
 
 namespace {
 
-// 80 visits here and in the cloud, of which another desktop has deleted 60.
-class WindowDeletions : public ::testing::Test {
+// A window whose visits are in the cloud too, where another desktop can delete them.
+class WindowWithCloud : public ::testing::Test {
 protected:
-    // Each test starts here with a question already showing. Eighty visits are saved and sent, and
-    // the test checks that the folder holds 80 files. Sixty of those files are then removed
-    // straight from the folder, as another desktop would do. Sync Now and ten seconds let the
-    // window find the 60 missing files.
-    WindowDeletions() {
-        for (int number = 0; number < 80; ++number)
+    // Saves and sends that many visits, and checks that the folder holds a file for each. The time
+    // grows with their number: 80 visits have a minute.
+    void sendVisits(int count) {
+        for (int number = 0; number < count; ++number)
             desktop_.addRecord("Visit", {{"title", QString::number(number)}});
         desktop_.window->save();
         connect();
-        desktop_.pass(60s);
-        EXPECT_EQ(files().size(), 80);
-        // Which 60 go depends on the order that changes() lists them in. The tests only use the
-        // counts: 80 − 60 leaves 20.
-        for (const QString& path : files().mid(0, 60))
+        desktop_.pass(count * 750ms);
+        EXPECT_EQ(files().size(), count);
+    }
+    // Removes that many files straight from the folder, as another desktop would do. Sync Now and
+    // ten seconds let the window find out.
+    void deleteElsewhere(int count) {
+        // Which files go depends on the order that changes() lists them in. The tests only use the
+        // counts.
+        for (const QString& path : files().mid(0, count))
             EXPECT_TRUE(folder_->remove(path));
         desktop_.window->syncNow();
         desktop_.pass(10s);
@@ -41,7 +43,8 @@
         client_ = std::make_shared<QWFolderRestClient>(folder_, desktop_.library().environment());
         desktop_.window->connection().start(client_);
     }
-    // Reads one page of changes from the start, which is room for 1000 entries, far more than 80.
+    // Reads one page of changes from the start, which is room for 1000 entries, far more than the
+    // 255 visits of the largest test.
     // It keeps only files ending in .data, not folders, and then only the paths that contain
     // "Visit".
     QStringList files() {
@@ -71,6 +74,14 @@
     }
     // A failed count gives −1, which never equals a count a test expects.
     qint64 visits() { return desktop_.context().count(QWFetchRequest("Visit")).value_or(-1); }
+    // The deletions were taken over without a question, and that many visits are left on both
+    // sides. A minute passes first, in which a late question would show.
+    void expectDeletedUnasked(int left) {
+        desktop_.pass(60s);
+        EXPECT_FALSE(question());
+        EXPECT_EQ(visits(), left);
+        EXPECT_EQ(files().size(), left);
+    }
 
     const ScopedLocale english_{"en_GB"};
     QTemporaryDir place_;
@@ -81,7 +92,41 @@
     std::shared_ptr<QWFolderRestClient> client_;
 };
 
+// 80 visits here and in the cloud, of which another desktop has deleted 60. Each test starts with
+// the question already showing.
+class WindowDeletions : public WindowWithCloud {
+protected:
+    WindowDeletions() {
+        sendVisits(80);
+        deleteElsewhere(60);
+    }
+};
+
 } // namespace
+
+// Far more than a fifth of the records, but not more than 50.
+TEST_F(WindowWithCloud, Fifty_deletions_are_no_question) {
+    sendVisits(80);
+    deleteElsewhere(50);
+    expectDeletedUnasked(30);
+}
+
+// More than 50 records, but exactly a fifth of them all.
+TEST_F(WindowWithCloud, A_fifth_of_the_records_is_no_question) {
+    sendVisits(255);
+    deleteElsewhere(51);
+    expectDeletedUnasked(204);
+}
+
+// Just above both limits: a fifth of 254 is 50.8.
+TEST_F(WindowWithCloud, More_than_fifty_and_more_than_a_fifth_are_a_question) {
+    sendVisits(254);
+    deleteElsewhere(51);
+    ASSERT_TRUE(question());
+    EXPECT_THAT(question()->text().toStdString(), HasSubstr("51 of 254"));
+    EXPECT_EQ(visits(), 254);
+    EXPECT_EQ(files().size(), 203);
+}
 
 TEST_F(WindowDeletions, The_window_asks_and_waits_for_nobody) {
     ASSERT_TRUE(question());
@@ -103,6 +148,17 @@
     EXPECT_TRUE(desktop_.window->connection().supervisor()->isInStep());
 }
 
+// 70 this time, so that the text cannot be that of the first question.
+TEST_F(WindowDeletions, Kept_records_that_are_deleted_again_are_a_new_question) {
+    ASSERT_TRUE(question());
+    press(*question(), "Keep Them");
+    ASSERT_EQ(files().size(), 80);
+    deleteElsewhere(70);
+    ASSERT_TRUE(question());
+    EXPECT_THAT(question()->text().toStdString(), HasSubstr("70 of 80"));
+    EXPECT_EQ(visits(), 80);
+}
+
 // 80 − 60 leaves 20 records here and 20 files in the cloud.
 TEST_F(WindowDeletions, Records_that_are_not_kept_are_deleted_here_too) {
     ASSERT_TRUE(question());
@@ -110,6 +166,14 @@
     EXPECT_FALSE(question());
     EXPECT_EQ(visits(), 20);
     EXPECT_EQ(files().size(), 20);
+}
+
+// Of the 20 that are left 15 go, which is most of them but not more than 50.
+TEST_F(WindowDeletions, A_few_deletions_after_the_answer_are_no_question) {
+    ASSERT_TRUE(question());
+    press(*question(), "Delete Here Too");
+    deleteElsewhere(15);
+    expectDeletedUnasked(5);
 }
 
 TEST_F(WindowDeletions, A_question_that_is_put_off_is_offered_again) {
